`runInChild` can mislead or block the unit tests. A body that hangs blocks the whole test binary, a failed `waitpid` reads as exit code 0, and an exception thrown by the body escapes into the forked copy of the test program. When `runInPrivateMounts` can't set up its namespace, it doesn't say why. A hung child should be killed after a generous time limit, a missing status must not look like success, and an exception should end the child with a distinct failing exit code. In each of these cases the captured stderr should name the cause. Bodies that finish normally must keep their results.

`runInChild` exists because failures in the launcher's core end the process, so a test runs the body in a forked child and judges it from outside. That only works if the `ChildOutcome` it returns is true. I see three ways in which the present code either returns something false or returns nothing at all, and one way in which it hides the reason for a failure it does detect.

The first problem is the wait. The parent calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the body deadlocks, the parent never comes back, and the test binary stops there without reporting a result for the case. The code under test includes unpacking that may write on several threads, so a deadlock is a realistic defect for these tests to meet.

The second problem is in the same loop. It retries on `EINTR` and leaves on any other error, with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that learned nothing is reported as a clean exit. The comment above the loop even states this. A test that asserts `outcome.exited && outcome.exitCode == 0` would pass without any evidence.

The third problem is in the child. `body()` is called with nothing around it, and only the lines after it reach `_exit(0)`. If the body throws, those lines are skipped and the exception unwinds out of `runInChild` inside the child, which is a full copy of the test program. The test framework there probably catches it, records a failure in the child's copy, and goes on to run the remaining tests with output redirected into the memory files. Bodies that use `std::filesystem` can throw quite easily.

The last problem is smaller. `runInPrivateMounts` exits with `kNoPrivateMounts` whether `unshare` or `mount` failed, and it writes nothing. The exit code separates a setup failure from a failure in the body, but whoever reads the outcome can't tell a missing privilege from a refused mount.

For the time limit I considered calling `alarm` in the child, which would take very little code. However, the child runs launcher code that may well block or handle signals, and a hung process is exactly the one whose signal state I can't rely on. The limit therefore belongs in the parent, which sends `SIGKILL`, since that can't be blocked or handled.

The parent then needs a wait with a deadline. A pipe whose closing marks the child's end would avoid polling, but it would give the body an extra open descriptor, and any process the body forks could keep the write end open after the child is gone. Calling `waitpid` with `WNOHANG` and sleeping one millisecond between calls has neither drawback. The cost is about a millisecond of delay per child, which is acceptable for tests.

I set the limit at 120 seconds. The process tests give a complete launcher run 60 seconds by default, so twice that should be far above what a unit test body needs, even in a sanitizer build. The deadline uses `steady_clock`, so a change of the system time can't shorten it. After the kill the loop switches to a blocking `waitpid`, because the child's end is then only a matter of the kernel finishing it.

There is a race at the deadline: the child may exit by itself just before the signal is sent. In that case `waitpid` returns its real exit status, and I want that status reported as it is. The message about the limit is therefore added only if the parent sent the signal and the outcome's `termSignal` is `SIGKILL`. A body that kills itself with `SIGKILL` before the deadline gets no such message either, because the `killed` flag is false.

`ChildOutcome` is declared in the header and has no field for a timeout or a wait error. It doesn't need one. A killed child already has an honest description, `exited` false with `termSignal` 9, and the reason can go at the end of `err`, which `describe` prints. For a failed wait, `exited` stays false and `termSignal` stays 0. At present `describe` would print that as "signal 0", which makes no sense, so it should say "no status" instead.

Take a wait that fails with `ECHILD`, as happens when the test process ignores `SIGCHLD` and the kernel discards the child's status. For a silent body, the present lines give `exited` true and `exitCode` 0, and `describe` starts with "exit 0". With the new lines, `exited` is false, `exitCode` keeps its default of -1, `describe` starts with "no status", and the captured stderr holds "waitpid: No child processes". An assertion that expects success then fails and shows why.

For exceptions I could mark the call `noexcept`, so that `std::terminate` ends the child with `SIGABRT`. But the launcher's own failure path also ends by `SIGABRT`, so a test that expects that signal could take a broken body for the failure it was looking for. I prefer to catch the exception and exit with 76, next to the 77 of `kNoPrivateMounts`. A body that throws `std::runtime_error("boom")` then yields exit code 76 and "uncaught exception: boom" on the captured stderr. An exception that isn't derived from `std::exception` gets the same code and a general message. The flush before `_exit` stays, so whatever the body printed before it threw is kept.

In `runInPrivateMounts`, `unshare` and `mount` need separate checks so that `perror` can name the call that failed. The order and arguments of the two calls stay the same, and so does the exit code, which the eviction, sweep and tree removal tests may depend on to recognise a machine without the privilege. The only visible difference is one line on the captured stderr. I still have to check that no test requires that output to be empty in this case.

A test should pin down the throwing body, both for exit code 76 and for the text of the exception, and also check that output written before the throw survives. The lost status can be tested by ignoring `SIGCHLD` around a call and checking that `exited` is false. The time limit is awkward to test directly, because it would cost two minutes, so I would confirm it once by hand with a body that calls `pause`. Bodies that return normally, call `_exit` themselves or die from a signal follow the same decoding of the status as before, so the existing cases cover them.

@@ -2,14 +2,16 @@
  * Test support for the launcher's unit tests: it zero-fills the global launch and unpacking state,
  * sets the run directory, saves and restores environment variables, and builds names and byte
  * patterns. `runInChild` forks, sends the child's stdout and stderr into memory files, waits, and
- * returns the exit code or signal with both outputs. `runInPrivateMounts` wraps it so the body
- * runs in a mount namespace of its own.
+ * returns the exit code or signal with both outputs. A child that hangs is killed after a time
+ * limit, and one whose body throws exits with a code of its own; the captured stderr says so.
+ * `runInPrivateMounts` wraps it so the body runs in a mount namespace of its own.
  */
 #include "unit_support.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,7 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
 #include <sstream>
+#include <thread>
 
 #include "launcher/launch_state.h"
 #include "launcher/unpack.h"
@@ -69,6 +74,17 @@
 }
 
 namespace {
+
+// How long a child may run before it is killed: twice what the process tests give a whole launcher
+// run by default, so that only a body that hangs gets there.
+constexpr std::chrono::seconds kChildTimeLimit{120};
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kWaitStep{1};
+
+// The exit code of a child whose body threw. Not SIGABRT, which is how the launcher's own failure
+// path ends a process.
+constexpr int kUncaughtException = 76;
 
 // The child wrote through a duplicate descriptor that shares the file offset, which now sits at
 // the end; pread from offset 0 reads from the start without seeking. It stops at end of file or on
@@ -84,6 +100,55 @@
     offset += got;
   }
   return result;
+}
+
+// How the wait for a child ended.
+struct WaitResult {
+  int status = 0;       // as waitpid gave it; meaningless when `error` is set
+  int error = 0;        // waitpid's errno when it gave no status
+  bool killed = false;  // the time limit passed and SIGKILL was sent
+};
+
+// Polls instead of waiting on a pipe: the body would inherit the pipe's descriptor, and a process
+// that it forks could hold it open after the child is gone.
+WaitResult waitForChild(pid_t pid) {
+  WaitResult result;
+  const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+  for (;;) {
+    // After SIGKILL the child's end is certain, so the wait may block.
+    pid_t got = waitpid(pid, &result.status, result.killed ? 0 : WNOHANG);
+    if (got == pid) return result;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      result.error = errno;
+      return result;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      result.killed = true;
+    } else {
+      std::this_thread::sleep_for(kWaitStep);
+    }
+  }
+}
+
+// Runs `body` in the child and ends the child. No exception may leave this function: it would
+// unwind into the child's copy of the test program, which could then go on with other tests.
+[[noreturn]] void runBodyAndExit(const std::function<void()>& body) {
+  int exitCode = 0;
+  try {
+    body();
+  } catch (const std::exception& error) {
+    fprintf(stderr, "uncaught exception: %s\n", error.what());
+    exitCode = kUncaughtException;
+  } catch (...) {
+    fprintf(stderr, "uncaught exception of an unknown type\n");
+    exitCode = kUncaughtException;
+  }
+  // _exit flushes no stdio and runs no static destructors or atexit handlers, hence the explicit
+  // fflush; the child never runs the parent's test teardown.
+  fflush(nullptr);
+  _exit(exitCode);
 }
 
 }  // namespace
@@ -103,26 +168,27 @@
     if (umaskValue >= 0) umask(static_cast<mode_t>(umaskValue));
     dup2(outFile, STDOUT_FILENO);
     dup2(errFile, STDERR_FILENO);
-    body();
-    fflush(nullptr);
-    // _exit flushes no stdio and runs no static destructors or atexit handlers, hence the explicit
-    // fflush; the child never runs the parent's test teardown.
-    _exit(0);
-  }
-  int status = 0;
-  // Retried only on EINTR; any other failure leaves status 0, which reads as exit code 0.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    runBodyAndExit(body);
+  }
+  const WaitResult waited = waitForChild(pid);
   ChildOutcome outcome;
-  // A status that is neither an exit nor a signal leaves exited false and termSignal 0.
-  if (WIFEXITED(status)) {
+  // A failed wait, or a status that is neither an exit nor a signal, leaves exited false and
+  // termSignal 0.
+  if (waited.error == 0 && WIFEXITED(waited.status)) {
     outcome.exited = true;
-    outcome.exitCode = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    outcome.termSignal = WTERMSIG(status);
+    outcome.exitCode = WEXITSTATUS(waited.status);
+  } else if (waited.error == 0 && WIFSIGNALED(waited.status)) {
+    outcome.termSignal = WTERMSIG(waited.status);
   }
   outcome.out = readWhole(outFile);
   outcome.err = readWhole(errFile);
+  std::ostringstream note;
+  if (waited.error != 0) note << "waitpid: " << strerror(waited.error) << "\n";
+  // A child that ended by itself just before the signal keeps its own status and gets no note.
+  if (waited.killed && outcome.termSignal == SIGKILL) {
+    note << "child killed: still running after " << kChildTimeLimit.count() << " seconds\n";
+  }
+  outcome.err += note.str();
   close(outFile);
   close(errFile);
   return outcome;
@@ -130,10 +196,16 @@
 
 ChildOutcome runInPrivateMounts(const std::function<void()>& body) {
   return runInChild([&] {
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    const char* failedCall = nullptr;
+    if (unshare(CLONE_NEWNS) != 0) {
+      failedCall = "unshare";
+    } else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      failedCall = "mount";
+    }
+    if (failedCall != nullptr) {
       // The distinct exit code lets the caller tell a failed namespace setup apart from a failure
-      // in the body.
+      // in the body; the captured stderr says which call failed and why.
+      perror(failedCall);
       _exit(kNoPrivateMounts);
     }
     body();
@@ -144,8 +216,10 @@
   std::ostringstream text;
   if (outcome.exited) {
     text << "exit " << outcome.exitCode;
+  } else if (outcome.termSignal != 0) {
+    text << "signal " << outcome.termSignal;
   } else {
-    text << "signal " << outcome.termSignal;
+    text << "no status";
   }
   text << "; stdout [" << outcome.out << "]; stderr [" << outcome.err << "]";
   return text.str();
